When the shared tooltip popup cannot be created, or the delay timer cannot be started, the failure is ignored. The code goes on to use a popup that has no window, or waits for a timer that never fires, while the tool stays recorded as current. A failed attempt should leave no broken popup in use, and the next mouse move over the same tool should try again.

Two calls in this file can fail, and neither result is used properly. TipWindow ignores what Create returns and hands back the new CToolTipCtrl even when m_hWnd is still null. ShowNow then puts that object into hdr.hwndFrom of the TTN_NEEDTEXTW notification and calls ShowTip on whatever a second TipWindow call returns, so both the owner and the drawing code work with a control that has no window. The other call is SetTimer in RelayToolTipMouse. Its result goes into t.timer, and a result of 0 passes unnoticed.

The second half of the problem is the state left behind. After either failure t.hasTool is still true. Further moves over a recorded tool probably count as the tool already being handled and start no new delay, so one transient failure would cost that tool its tip until the pointer goes elsewhere. Clearing hasTool is the smallest way to say that the attempt did not happen, because the next move then enters the tool afresh. I prefer that to retrying at once inside the timer callback, since an immediate second try would most likely meet the same failure, whereas waiting for a mouse move paces the retries by the user's own movement.

TipWindow should therefore drop the windowless object and return null. ShowNow needs to tell its caller about that one failure, so it returns a bool, and OnDelay forgets the tool when the answer is false. A missing tool, a destroyed tool window and an empty text must still return true: there is nothing to show in those cases, and forgetting the tool would make the first move after each delay start another pointless delay and another text request. I check TipWindow at both places where ShowNow calls it, because the owner's handler runs between them and could destroy the popup. Keeping both calls also means that a tool with its own text still creates the popup only once there is text to show.

Take a callback tool whose owner answers "Save", with Create returning FALSE. Today the owner is asked with hwndFrom pointing at a windowless control, ShowTip(L"Save", ...) runs on a second windowless control, and hasTool stays true. With the new behaviour the owner is not asked, ShowNow returns false and hasTool becomes false. If SetTimer returns 0, today t.timer is 0 and hasTool is true with no callback to come; afterwards both are cleared, and the next move over the tool requests a timer again.

The successful path keeps its delay, its text and its position 20 pixels below the pointer. ShowTip itself does not change, so a test that creates its own CToolTipCtrl and calls ShowTip directly gets what it gets today. A test of the failures should pin down that a second move over the same tool brings the tip once creation or the timer works again, and that a tool with empty text is asked only once while the pointer stays on it. Forcing Create or SetTimer to fail probably needs support from the test's window system, which still has to be checked.

@@ -32,10 +32,14 @@
 
 CToolTipCtrl* TipWindow() {
     TipState& t = Tips();
-    // Created lazily, and created again if its window has been destroyed.
+    // Created lazily, and created again if its window has been destroyed. Null when the window
+    // cannot be created; the next call tries again.
     if (!t.window || !t.window->m_hWnd) {
         t.window = std::make_unique<CToolTipCtrl>();
-        t.window->Create(nullptr);
+        if (!t.window->Create(nullptr)) {
+            t.window.reset();
+            return nullptr;
+        }
     }
     return t.window.get();
 }
@@ -55,16 +59,20 @@
         t.window->Pop();
 }
 
-void ShowNow() {
+// False only when the popup cannot be created; a tool with nothing to show is not a failure.
+bool ShowNow() {
     TipState& t = Tips();
     // The tool's window may have been destroyed during the delay.
     if (!t.hasTool || !IsWindow(t.tool.hwnd))
-        return;
+        return true;
     CString text;
     // Callback tools ask the owner, which may point lpszText at its own text or fill szText.
     if (t.tool.lpszText == LPSTR_TEXTCALLBACK) {
+        CToolTipCtrl* sender = TipWindow();
+        if (!sender)
+            return false;
         NMTTDISPINFO info{};
-        info.hdr.hwndFrom = TipWindow();
+        info.hdr.hwndFrom = sender;
         info.hdr.idFrom = t.tool.uId;
         info.hdr.code = TTN_NEEDTEXTW;
         info.uFlags = t.tool.uFlags;
@@ -76,15 +84,22 @@
         text = t.tool.lpszText;
     }
     if (text.IsEmpty())
-        return;
+        return true;
+    // Looked up again, because the owner's handler may have destroyed the popup.
+    CToolTipCtrl* tip = TipWindow();
+    if (!tip)
+        return false;
     // Below the pointer, clear of the cursor's shape.
-    TipWindow()->ShowTip(text, CPoint(t.lastScreen.x, t.lastScreen.y + 20));
+    tip->ShowTip(text, CPoint(t.lastScreen.x, t.lastScreen.y + 20));
+    return true;
 }
 
 void OnDelay(HWND, UINT, UINT_PTR, DWORD) {
     // The timer is stopped first, so each delay shows the tip at most once.
     StopTimer();
-    ShowNow();
+    // Without a popup the tool is forgotten, so the next move over it starts a new delay.
+    if (!ShowNow())
+        Tips().hasTool = false;
 }
 
 } // namespace
@@ -242,6 +257,10 @@
     // The delay restarts for every new tool, so a tip appears only after the pointer rests
     // kToolTipDelay on it.
     t.timer = ::SetTimer(nullptr, 0, kToolTipDelay, OnDelay);
+    // Without a timer the tip would never come, so the tool is forgotten and the next move over
+    // it tries again.
+    if (!t.timer)
+        t.hasTool = false;
 }
 
 } // namespace ui
